Simplify how a ReplaceMatches run moves through the text. Today the step from one search to the next is spelled out in several places: callers set the cursor and then pass that same cursor to the search. Stepping past an empty match exists in two versions, each with its own test for the end of the text. The box columns of a line are also worked out in two places. Each of these rules should be stated once, so that a later fix cannot miss a copy. Replaced text, cursor, undo grouping and return values must stay as they are.

A run goes from match to match, and every search starts at the position where the model's cursor has just been put. The present code leaves that pairing to the callers of SearchFrom. Start assigns m.m_cursor and Run then passes m.m_cursor, SkipOn assigns it before searching, FindPending does the same, and the NextLine branch in Run writes it once more. SearchFrom itself never touches the cursor, so a new caller that forgets the assignment would compile and quietly leave the cursor behind.

I want SearchFrom to own that rule: it takes the start position, stores it in m.m_cursor and searches from there. Its from parameter is passed by value, so a caller may still hand it m.m_cursor, as ReplaceOne does after an insertion, and the assignment then changes nothing. The NextLine branch shrinks to a single call with column 0 of the following line. That argument is built from match.start.line before the function fills match, so reusing match as the output stays safe.

The second duplication is stepping over an empty match. SkipOn moves a copy of the position by one character and gives up when the copy has not moved. FindPending does the same job for the look-ahead of expanded templates, but it detects the end of the text by comparing the line with GetLineCount() - 1 and the column with GetLineLength. These are two tests for one fact, and the SkipOn version is the shorter and more general one.

With the cursor rule inside SearchFrom, FindPending is little more than a choice: after an empty match, step one character on and search, otherwise search from the match end. I can write that choice directly in ReplaceOne, where the pending match is used, and let FindPending go. For an empty match, end equals match.start, so SkipOn receives the same position that it receives from Run. Its comment speaks of a match start, which is too narrow for the new use, so I word it in terms of a position.

Take a one-line text "abc" and an empty match at its end, with expansion on. Here end is column 3 on line 0. The present FindPending compares line 0 with 1 - 1 and column 3 with length 3, and returns false. The new SkipOn sets the cursor to that position, asks MoveChars for one character, finds the cursor still at column 3 and returns false as well. For an empty match at column 1 of the same text, both versions put the cursor at column 2 and search from there.

This rests on MoveChars leaving a position at the end of the text unchanged. SkipOn already depends on that, because otherwise it would not stop there, but I still have to check MoveChars before I drop the explicit comparison. The cursor on the failing path matters too. FindPending leaves it at end when there is nothing more to find, and Replace runs right afterwards. I therefore let SkipOn move m.m_cursor itself rather than a copy, so that the deletion and insertion begin with the same cursor as today even when the step fails.

The third duplication concerns the box. Start calls GetBoxColumns for the first line just to get the left column and discards the right one. CheckRange calls it again when it meets a match on a line other than m_boxLine, and keeps the left column and the distance from the right column to the line end. I put this into one helper that does nothing when the line is already in m_boxLine. Both places use it, and the first line is then measured once if it also holds the first match that is checked against the box.

Measuring the first line earlier is safe because no replacement has happened by then. Suppose that line has 10 units and the box covers columns 3 to 6, so m_boxLeft is 3 and m_boxRightTail is 4. The values are the same whether they are taken in Start or at the first check. When a two-unit match becomes one unit, the line has 9 units, and a following match ending at column 5 still leaves 4 units behind it, so it is accepted. Measuring again after that replacement could shift the limit, which is why the helper must keep the stored values for as long as the line is the same.

With the helper in place, Start no longer needs to write to the cursor at all. It can return the position of the first search: the text start without a range, the range start for a plain range, and the box's left column on the first line for a box. Run passes that result straight to SearchFrom. The entry cursor is saved in Run before this, so the final cursor placement still has the position that it needs.

CheckRange also spells out a position comparison by hand. For a plain range it finishes when end.line is greater than the range end's line, or when the lines are equal and the column is greater. That is exactly what EditPos::operator< expresses, so the test becomes *m_rangeEnd < end. With the range end at column 5 of line 2, an end at column 5 is still replaced, while column 6 of line 2 or column 0 of line 3 finishes the run, under both forms. For a box, the line comparison stays and still comes before the test for matches that span lines.

I considered going further and turning the result pointer and the lost flag into members. The order in which a failed edit and a failed expansion decide the return value is delicate, though, and it has nothing to do with how the run moves, so I leave both alone. ReplaceMatches keeps its signature and its results, which matters because the edit control calls it with the selection's ends and the grid calls it without a range.

The existing search tests already run plain, ranged and boxed replacements, and they should pass unchanged. The cases most worth pinning down are an expanded template on a pattern with empty matches, including one at the very end of the text, and a box whose first line holds two matches with a replacement of a different length. A plain range with one match ending exactly at its end and another ending one unit later would guard the comparison.

@@ -41,9 +41,9 @@
     bool Ranged() const { return m_rangeStart && m_rangeEnd; }
     bool SearchFrom(EditPos from, Match& match);
     bool SkipOn(EditPos from, Match& match);
+    void TakeBoxColumns(int line);
     Step CheckRange(const Match& match, EditPos end);
-    bool FindPending(const Match& match, EditPos end, Match& pending);
-    void Start();
+    EditPos Start();
     bool ReplaceOne(Match& match, EditPos end, EditPos& previous, int* result);
     int Replace(const Match& match, EditPos end, bool havePending, Match& pending, bool* lost);
     void Finish(EditPos entry);
@@ -65,7 +65,10 @@
     CUndoGroup m_group;
 };
 
+// Puts the cursor at from and finds the next match there or later; false when there is none
+// or the run has to stop.
 bool EditReplaceRun::SearchFrom(EditPos from, Match& match) {
+    m.m_cursor = from;
     int length = 0;
     int column = m.SearchInLine(from.line, from.column, 1, &length, m_program);
     if (column >= 0) {
@@ -89,49 +92,39 @@
     return true;
 }
 
-// Moves the search one character past a match start; false at the end of the text.
+// Searches on from one character past a position; false at the end of the text.
 bool EditReplaceRun::SkipOn(EditPos from, Match& match) {
-    EditPos next = from;
-    m.MoveChars(next, 1);
-    if (next == from)
-        return false;
-    m.m_cursor = next;
-    return SearchFrom(next, match);
+    m.m_cursor = from;
+    m.MoveChars(m.m_cursor, 1);
+    return m.m_cursor != from && SearchFrom(m.m_cursor, match);
+}
+
+// Takes the box's columns in a line once, before the first replacement there moves them.
+void EditReplaceRun::TakeBoxColumns(int line) {
+    if (line == m_boxLine)
+        return;
+    int right = 0;
+    m.GetBoxColumns(line, &m_boxLeft, &right);
+    m_boxLine = line;
+    m_boxRightTail = m.GetLineLength(line) - right;
 }
 
 EditReplaceRun::Step EditReplaceRun::CheckRange(const Match& match, EditPos end) {
     if (!Ranged())
         return Step::Replace;
+    if (!m_box)
+        return *m_rangeEnd < end ? Step::Finish : Step::Replace;
     if (end.line > m_rangeEnd->line)
         return Step::Finish;
-    if (!m_box)
-        return end.line == m_rangeEnd->line && end.column > m_rangeEnd->column ? Step::Finish
-                                                                               : Step::Replace;
     if (match.start.line != end.line)
         return Step::Skip;
     int line = match.start.line;
-    if (line != m_boxLine) {
-        int right = 0;
-        m.GetBoxColumns(line, &m_boxLeft, &right);
-        m_boxLine = line;
-        m_boxRightTail = m.GetLineLength(line) - right;
-    }
+    TakeBoxColumns(line);
     if (match.start.column < m_boxLeft)
         return Step::Skip;
     if (m.GetLineLength(line) - end.column < m_boxRightTail)
         return line == m_rangeEnd->line ? Step::Finish : Step::NextLine;
     return Step::Replace;
-}
-
-// With expanded templates the next match is found in the text before this replacement.
-bool EditReplaceRun::FindPending(const Match& match, EditPos end, Match& pending) {
-    m.m_cursor = end;
-    if (match.length == 0) {
-        if (end.line == m.GetLineCount() - 1 && end.column == m.GetLineLength(end.line))
-            return false;
-        m.MoveChars(m.m_cursor, 1);
-    }
-    return SearchFrom(m.m_cursor, pending);
 }
 
 int EditReplaceRun::Replace(const Match& match, EditPos end, bool havePending, Match& pending,
@@ -164,23 +157,23 @@
     return 0;
 }
 
-void EditReplaceRun::Start() {
-    if (!Ranged()) {
-        m.m_cursor = {0, 0};
-        return;
-    }
+// Notes where the range ends and returns the position of the first search.
+EditPos EditReplaceRun::Start() {
+    if (!Ranged())
+        return {0, 0};
     m_endTail = m.GetLineLength(m_rangeEnd->line) - m_rangeEnd->column;
-    m.m_cursor = *m_rangeStart;
-    if (m_box) {
-        int right = 0;
-        m.GetBoxColumns(m_rangeStart->line, &m.m_cursor.column, &right);
-    }
+    if (!m_box)
+        return *m_rangeStart;
+    TakeBoxColumns(m_rangeStart->line);
+    return {m_boxLeft, m_rangeStart->line};
 }
 
 // Replaces one match and finds the next; false when the run ends.
 bool EditReplaceRun::ReplaceOne(Match& match, EditPos end, EditPos& previous, int* result) {
+    // With expanded templates the next match is found in the text before this replacement.
     Match pending;
-    bool havePending = m_expand && FindPending(match, end, pending);
+    bool havePending =
+        m_expand && (match.length == 0 ? SkipOn(end, pending) : SearchFrom(end, pending));
     bool lost = false;
     *result = Replace(match, end, havePending, pending, &lost);
     if (*result != 0 || lost)
@@ -200,11 +193,10 @@
 
 int EditReplaceRun::Run() {
     EditPos entry = m.m_cursor;
-    Start();
     int result = 0;
     Match match;
     EditPos previous = {-1, -1}; // where the previous replaced match started
-    bool found = SearchFrom(m.m_cursor, match);
+    bool found = SearchFrom(Start(), match);
     while (found) {
         if (match.length == 0 && match.start == previous) {
             found = SkipOn(match.start, match);
@@ -218,8 +210,7 @@
         if (step == Step::Skip) {
             found = SkipOn(match.start, match);
         } else if (step == Step::NextLine) {
-            m.m_cursor = {0, match.start.line + 1};
-            found = SearchFrom(m.m_cursor, match);
+            found = SearchFrom({0, match.start.line + 1}, match);
         } else {
             found = ReplaceOne(match, end, previous, &result);
         }
